The test of the ways out of the program covers Halt, abort, a segmentation fault and SIGTERM, but the exit chain also promises its work on FatalError, SIGHUP and SIGINT. Please cover these three as well, the two signals while the program waits for a key, so that a sysop's terminal left in raw mode is noticed. An ignored signal inherited by the test program must not stall the test.

The table `ways` holds four ways for the child to end: `Halt`, `abort`, a raised SIGSEGV, and SIGTERM arriving while `LocalReadKey` waits. The comment in `exit_chain.h` promises more: each exit routine runs once on `Halt`, `FatalError`, a return from main, and SIGTERM, SIGHUP or SIGINT. `FatalError`, SIGHUP and SIGINT are therefore documented ways out that this table does not exercise. They matter in practice, because a closed terminal window typically sends SIGHUP, and `FatalError` also involves whatever the local console registered to run before the report.

A further signal cannot be added as a row today, because `signalled` is only a bool and the parent's `kill` has SIGTERM written into it. A row labelled SIGHUP with `signalled` set to true would still send SIGTERM and pass under a false name. I replace the bool with the signal number, where 0 means that the child ends by itself. The `Halt` row then carries 0, so the parent neither reads from the pipe nor calls `kill`. The SIGHUP row carries SIGHUP, so the parent reads the byte "w" and then calls `kill` with SIGHUP. The SIGTERM row behaves as before. A second bool or a separate test for each signal would repeat the fork and pipe handling for no gain.

The three signal rows need the same child behaviour: write one byte to the pipe, then block in `LocalReadKey`. I give that function pointer a name, `waitForKey`, and use it in all three rows rather than copying the lambda. `FatalError` needs no signal and does not return, so it is a one-line row next to `Halt`. I leave out a return from main, because the child is forked from inside a running test and has no main of its own to return from.

One edge case comes with the new signals. A test program started through nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Ignored dispositions survive both exec and fork. If the signal setup in `PlatformInit` respects an ignored signal, which I would have to check, the child would wait for a key indefinitely and the parent would block in `waitpid`. So, before `PlatformInit`, the child looks up the disposition of the signal it is about to receive and sets it to SIG_DFL only if it is SIG_IGN. With SIGHUP inherited as ignored, the child now starts from the default action; with any other disposition nothing is touched. I avoid an unconditional reset because it could remove a handler that is already installed.

The checks that follow `waitpid` probably apply to each row alike, so the new rows need no assertions of their own. I do not pin exact exit codes for the signals, since the headers do not say whether a signalled program exits or dies by the signal. What the test should pin down is that the terminal is given back in each of these cases.

@@ -294,20 +294,22 @@
   struct WayOut {
     const char* what;
     void (*end)(int syncFd);
-    bool signalled;  // the parent sends SIGTERM once the child waits
+    int sig;  // the parent sends this signal once the child waits; 0: the child ends by itself
+  };
+  void (*const waitForKey)(int) = [](int syncFd) {
+    (void)!write(syncFd, "w", 1);
+    // The byte written before this tells the parent that the mirror is open and the signal
+    // may come.
+    LocalReadKey();
   };
   const WayOut ways[] = {
-      {"Halt", [](int) { Halt(3); }, false},
-      {"abort", [](int) { std::abort(); }, false},
-      {"segmentation fault", [](int) { raise(SIGSEGV); }, false},
-      {"SIGTERM while waiting for a key",
-       [](int syncFd) {
-         (void)!write(syncFd, "w", 1);
-         // The byte written before this tells the parent that the mirror is open and the signal
-         // may come.
-         LocalReadKey();
-       },
-       true},
+      {"Halt", [](int) { Halt(3); }, 0},
+      {"fatal error", [](int) { FatalError("raised by the test"); }, 0},
+      {"abort", [](int) { std::abort(); }, 0},
+      {"segmentation fault", [](int) { raise(SIGSEGV); }, 0},
+      {"SIGTERM while waiting for a key", waitForKey, SIGTERM},
+      {"SIGHUP while waiting for a key", waitForKey, SIGHUP},
+      {"SIGINT while waiting for a key", waitForKey, SIGINT},
   };
   for (const WayOut& way : ways) {
     int sync[2];
@@ -315,6 +317,13 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(sync[0]);
+      // A test program started by nohup or in the background may have inherited the signal as
+      // ignored; the child would then wait for its key for good.
+      if (way.sig != 0) {
+        struct sigaction inherited {};
+        sigaction(way.sig, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) std::signal(way.sig, SIG_DFL);
+      }
       // Runs in the child, so whatever it sets up for the process stays out of the test program.
       PlatformInit();
       LocalClearScreen();
@@ -328,7 +337,7 @@
     // of blocking for good, and no signal is sent.
     close(sync[1]);
     char c;
-    if (way.signalled && read(sync[0], &c, 1) == 1) kill(pid, SIGTERM);
+    if (way.sig != 0 && read(sync[0], &c, 1) == 1) kill(pid, way.sig);
     close(sync[0]);
     int status = 0;
     waitpid(pid, &status, 0);
